The upload tests exercise just one of the two records an e-mail can go to. In the fixture a conversation message is never the target of an upload, and no case has the server accept the request and then drop the connection, cut its answer short or answer too late. A regression there would go unnoticed. We want tests for a message upload from request to stored bytes, for refused targets, and for those broken exchanges with the text the user gets. The tables for target, file name and error text should also cover a few more edge inputs.

The fixture is the root of the gap. Its `upload` helper passes `"kanban-cards"` and `kCard` into `cards::upload_eml` as constants, and `doc_path()` builds its prefix from that same collection and id. Any test written on the helper is therefore a card test. The one place that wants another id, the `"nope"` case, has to call `upload_eml` itself, and its comment says why.

The rule tables do know about `"conversation-messages"`, but `check_attach_target` only says whether a target is acceptable. It does not show that the upload builds its URL from the collection it was given. If `upload_eml` wrote `kanban-cards` into the URL by mistake, the table would still pass. Only a request that reaches a server route for the message can settle that.

I leave `upload` as it is, because the existing tests use it to vary the base address and the token. Beside it I put `upload_to`, which fixes those two and varies the target, the subject and the `Timings`. A single helper with all of these as parameters would make the present calls longer, and the order of so many string arguments would be easy to get wrong. `doc_path` gains parameters whose defaults are the card's values, so a bare `doc_path()` still gives `/kanban-cards/65a1b2c3d4e5f60718293a4b/gridfs/`.

For the message target I choose an id with letters in both cases, `ABCDEFabcdef012345678901`. The fake server matches paths exactly, so the test also pins that the id travels as it was given. If it were folded to lower case, the route would not match and the upload would fail.

The message test then checks what arrived: the path begins with the record's prefix, what follows is a non-empty string of hex digits, there is one part, and the bytes stored under that path equal `raw`. With the subject `Orçamento: março`, the colon and the space after it collapse into one space, so the file name is `Orçamento março.eml`, accents intact. A second upload with the subject ` ? ` has nothing left to name the file after, so it must arrive as `email.eml` and under a different path.

The same test is a good place for the ordinary boundary. The upload header documents that `kBoundary` is used unless the file itself holds it, and this `raw` does not hold it. I therefore compare the received boundary with that constant. The comparison uses the public constant and not a copied literal, so the test does not become a second place to maintain the value.

The refusals belong next to the existing `"nope"` check, because that spot already compares the request count before and after. With `upload_to` available, the direct call and its explanation are no longer needed. The card id `nope` still gives `Cartão inválido.`, the same id for a message gives `Mensagem inválida.`, and the collection `cards` with a good id gives `Destino inválido para o e-mail.`. The closing comment speaks of both refusals, which would be wrong with four of them, so its wording has to change too.

Broken exchanges are the other half. The existing unreachable case uses port 1, where no connection is made at all. A server that takes the request and then closes without a head is a different situation: the file may have been received, but the client cannot know. The documented text for having no answer is `Request failed: `, wrapped in the general message. I also check that the store saw exactly one upload, since the upload header promises that nothing is retried, and a silent retry could store the e-mail twice.

An answer that breaks off after its head needs two cases. With status 413 the status alone is enough to choose the text, so the user must still read that the e-mail is too large, even though the body never finished. With status 200 there is no usable record, so the result must be a failure that starts with `Parse failed: ` inside the general text. I send the fragment `{"key":` as an unfinished chunked body. It is not valid JSON by itself, so the expectation holds whether the client discards the partial text or keeps it. For the same reason I do not assert what follows `body:`.

The late answer uses the `Timings` parameter of `upload_eml`, which production leaves at its default of 300 seconds. The server waits one second before its head, and the limit is 100 milliseconds. The delayed reply is a valid success with `file_id` `f9`, so code that ignored the limit would return `f9` and fail the test. That makes a measurement of elapsed time unnecessary, and such measurements tend to be fragile on a loaded machine.

That test has a lifetime concern. The file store is declared after `erp` and is therefore destroyed first, while the server's connection thread may still be inside a handler that refers to the store. Waiting for the server to notice that the client closed its connection makes sure that the handler has returned by then. It also checks something useful in itself, namely that giving up really closes the socket.

In the target table, the new rows cover an empty collection, a collection with a trailing slash, an id of the right length with a slash inside, and an empty message id. The slash row matters because these values become path segments. `65a1b2c3d4e5f60718293a/b` has 24 characters, so a check of the length alone would accept it, whereas the documented rule of hex digits gives `Cartão inválido.`.

For file names, the limit is documented in characters, but the long subjects in the present table are plain ASCII, where a byte count and a character count agree. Eighty `é` occupy 160 bytes. If the cut counted bytes, only 40 of them would survive; counted in characters, all 80 stay, and an eighty-first is dropped. I build this string in a loop after the table, because a `std::string` fill constructor repeats a single byte and cannot repeat `é`.

For the error texts, the rows I add separate a status that begins the failure from a number that merely occurs in it. `500 — 404 — x` must be quoted whole in the general message and must not become the text for a missing card, and `Request failed: 404` likewise. `4010 — y` and `-401 — y` guard against a prefix match or a dropped sign turning them into an expired session. These rows, like the others, describe behaviour that the program should already have, so no production code needs to change.

@@ -22,6 +22,8 @@
 // 24 hex digits, the length both targets ask of an id. The cases below vary it by one character at
 // a time: one digit short, one too many, or a last letter outside a-f.
 constexpr std::string_view kCard = "65a1b2c3d4e5f60718293a4b";
+// The id of a conversation message, with letters in both cases: it has to reach the server as given.
+constexpr std::string_view kMessage = "ABCDEFabcdef012345678901";
 
 // Pins the order of the checks as well as their texts. `Kanban-Cards` with the bad id `x` gets the
 // target's error, so the collection is compared first, and case counts there. In the id, upper and
@@ -43,6 +45,11 @@
       {"kanban-cards", "", "Cartão inválido."},
       {"cards", std::string(kCard), "Destino inválido para o e-mail."},
       {"Kanban-Cards", "x", "Destino inválido para o e-mail."},
+      {"", std::string(kCard), "Destino inválido para o e-mail."},
+      {"conversation-messages/", std::string(kMessage), "Destino inválido para o e-mail."},
+      // The right length, but with a slash that would split the path.
+      {"kanban-cards", "65a1b2c3d4e5f60718293a/b", "Cartão inválido."},
+      {"conversation-messages", "", "Mensagem inválida."},
   };
   for (const auto& c : cases) {
     auto r = cards::check_attach_target(c.collection, c.id);
@@ -77,6 +84,12 @@
       {"\xC2\x85" "x", "x.eml"},  // U+0085, a C1 control
   };
   for (const auto& c : cases) EXPECT_EQ(cards::eml_filename(c.subject), c.name) << c.subject;
+
+  // The limit counts characters, not bytes: 80 two-byte letters all stay, and the next one goes.
+  std::string accents80;
+  for (int i = 0; i < 80; ++i) accents80 += "é";
+  EXPECT_EQ(cards::eml_filename(accents80), accents80 + ".eml");
+  EXPECT_EQ(cards::eml_filename(accents80 + "é"), accents80 + ".eml");
 }
 
 // Neither part of a key is padded with zeros: 0x10 and 0 give `10` + `0`. A time before the epoch
@@ -127,17 +140,31 @@
       {"401x — y", "Não consegui anexar o e-mail ao cartão (401x — y)."},
       {"65937 — y", "Não consegui anexar o e-mail ao cartão (65937 — y)."},
       {"+ 401", "Não consegui anexar o e-mail ao cartão (+ 401)."},
+      // A status counts only where it begins the text, and only as the whole number there.
+      {"500 — 404 — x", "Não consegui anexar o e-mail ao cartão (500 — 404 — x)."},
+      {"Request failed: 404", "Não consegui anexar o e-mail ao cartão (Request failed: 404)."},
+      {"4010 — y", "Não consegui anexar o e-mail ao cartão (4010 — y)."},
+      {"-401 — y", "Não consegui anexar o e-mail ao cartão (-401 — y)."},
       {"Request failed: timed out", "Não consegui anexar o e-mail ao cartão (Request failed: timed out)."},
       {"", "Não consegui anexar o e-mail ao cartão ()."},
   };
   for (const auto& c : cases) EXPECT_EQ(cards::attach_error(c.failure), c.text) << c.failure;
 }
 
-// Runs the upload against one fake server per test, with the collection and card id held fixed so
-// that a test varies just the base address, token, subject and bytes.
+// Runs the upload against one fake server per test. `upload` holds the collection and card id fixed
+// so that a test varies just the base address, token, subject and bytes. `upload_to` holds the base
+// address and token fixed instead, and leaves the target and the time limit to the test.
 class MailCardsUploadErp : public ::testing::Test {
  protected:
-  std::string doc_path() const { return "/kanban-cards/" + std::string(kCard) + "/gridfs/"; }
+  // The path of a record's file store; the file key follows it.
+  static std::string doc_path(std::string_view collection = "kanban-cards", std::string_view id = kCard) {
+    return fmt::format("/{}/{}/gridfs/", collection, id);
+  }
+  vrem::Result<std::string> upload_to(std::string collection, std::string_view id, std::string raw,
+                                      std::string subject = "Fatura", vrem::api::upload::Timings timings = {}) {
+    return vrem::platform::block_on(cards::upload_eml(erp.url(), "t", std::move(collection), std::string(id),
+                                                      std::move(subject), std::move(raw), timings));
+  }
   vrem::Result<std::string> upload(std::string base, std::optional<std::string> token, std::string raw,
                                    std::string subject = "Fatura") {
     return vrem::platform::block_on(cards::upload_eml(std::move(base), std::move(token), "kanban-cards",
@@ -229,10 +256,11 @@
   // Checked again here, and an empty message is refused before any request.
   std::size_t before = erp.http().request_count();
   EXPECT_EQ(upload(erp.url(), "t", "").error(), "O servidor devolveu a mensagem vazia; não há o que anexar.");
-  // Calls the upload directly because the fixture's helper has a valid card id built in.
-  EXPECT_EQ(vrem::platform::block_on(cards::upload_eml(erp.url(), "t", "kanban-cards", "nope", "s", "x")).error(),
-            "Cartão inválido.");
-  // Equal counts prove that both refusals came before any traffic.
+  // A bad target is refused with the text of its own kind.
+  EXPECT_EQ(upload_to("kanban-cards", "nope", "x").error(), "Cartão inválido.");
+  EXPECT_EQ(upload_to("conversation-messages", "nope", "x").error(), "Mensagem inválida.");
+  EXPECT_EQ(upload_to("cards", kCard, "x").error(), "Destino inválido para o e-mail.");
+  // Equal counts prove that all these refusals came before any traffic.
   EXPECT_EQ(erp.http().request_count(), before);
 
   // No server at all.
@@ -244,4 +272,76 @@
       << unreachable.error();
 }
 
+// The other target: the path is built from the collection and id given, and the rest is as for a
+// card.
+TEST_F(MailCardsUploadErp, StoresUnderAConversationMessage) {
+  files.serve_entity_any_key("conversation-messages", std::string(kMessage));
+  std::string raw = "Subject: x\r\n\r\ncorpo\r\n";
+  auto id = upload_to("conversation-messages", kMessage, raw, "Orçamento: março");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, fmt::format("{:024x}", 0xab01));
+  auto ups = files.uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  std::string prefix = doc_path("conversation-messages", kMessage);
+  ASSERT_TRUE(ups[0].path.starts_with(prefix)) << ups[0].path;
+  std::string key = ups[0].path.substr(prefix.size());
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  ASSERT_EQ(ups[0].parts.size(), 1u);
+  EXPECT_EQ(ups[0].parts[0].filename, "Orçamento março.eml");
+  EXPECT_EQ(ups[0].parts[0].content_type, "message/rfc822");
+  // This message does not hold the fixed boundary, so that one is used.
+  EXPECT_EQ(ups[0].boundary, vrem::api::upload::kBoundary);
+  EXPECT_EQ(files.stored(ups[0].path), raw);
+
+  // A subject that leaves no name, and again a key of its own.
+  ASSERT_TRUE(upload_to("conversation-messages", kMessage, raw, " ? "));
+  ups = files.uploads();
+  ASSERT_EQ(ups.size(), 2u);
+  ASSERT_EQ(ups[1].parts.size(), 1u);
+  EXPECT_EQ(ups[1].parts[0].filename, "email.eml");
+  EXPECT_NE(ups[0].path, ups[1].path);
+}
+
+// The server takes the request, but its answer is missing or breaks off.
+TEST_F(MailCardsUploadErp, BrokenAnswersAreFailures) {
+  Reply dropped = Reply::json(R"({"key":"k","file_id":"f9","ok":true})");
+  dropped.drop = Reply::Drop::before_head;
+  files.serve_entity_any_key("kanban-cards", std::string(kCard), dropped);
+  auto r = upload_to("kanban-cards", kCard, "x");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Não consegui anexar o e-mail ao cartão (Request failed: ")) << r.error();
+  // Not tried again: the server may have stored the file already.
+  EXPECT_EQ(files.uploads().size(), 1u);
+
+  // The status arrived, so it still picks the text, whatever became of the body.
+  Reply cut = Reply::stream({vrem::test::Piece{.data = R"({"key":)"}}, "application/json");
+  cut.drop = Reply::Drop::after_head;
+  cut.status = 413;
+  files.serve_entity_any_key("kanban-cards", std::string(kCard), cut);
+  r = upload_to("kanban-cards", kCard, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "O e-mail é grande demais para anexar ao cartão.");
+
+  // A success status with half a body names no stored file.
+  cut.status = 200;
+  files.serve_entity_any_key("kanban-cards", std::string(kCard), cut);
+  r = upload_to("kanban-cards", kCard, "x");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Não consegui anexar o e-mail ao cartão (Parse failed: ")) << r.error();
+}
+
+TEST_F(MailCardsUploadErp, GivesUpWhenTheAnswerIsLate) {
+  // The late answer is a success, so the upload can fail here only by its time limit.
+  Reply late = Reply::json(R"({"key":"k","file_id":"f9","ok":true})");
+  late.head_delay = std::chrono::seconds(1);
+  files.serve_entity_any_key("kanban-cards", std::string(kCard), late);
+  auto r = upload_to("kanban-cards", kCard, "x", "Fatura", {.upload = std::chrono::milliseconds(100)});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Não consegui anexar o e-mail ao cartão (Request failed: ")) << r.error();
+  // The connection is closed, not left behind. The wait also keeps `files` alive until the server
+  // is done with it.
+  EXPECT_TRUE(erp.http().wait_for_client_close(1));
+}
+
 }  // namespace
